The text pixel tests promise every FIFO and drawing policy, but the glyph set test never runs with the Generous policy or with Eager drawing. Blended text (option 0x1000) is also compared only with a clip that reaches the right and bottom edges of the destination. A mistake in channel pacing, or in clipping or placing blended glyphs, could therefore go unnoticed. Run the glyph set test under all nine policy pairs, as the font test is. Also check blended text at 16 and 32 bits over random positions, clips, strings and character widths, in both supplied fonts.

The comment at the top of the file says that the strings are drawn in every build and under every FIFO and drawing policy. That holds for the font test, which keeps one array of three FIFO policies and one of three drawing policies and indexes them with iter % 3 and iter / 3 % 3. Over nine consecutive iterations, it therefore meets all nine pairs.

The glyph set test chooses its policies differently. An odd iteration takes Random and an even one Stingy, while the drawing policy is Lazy when iter is a multiple of 3 and Random otherwise. Generous and Eager never appear, so only four of the nine pairs occur in its 100 iterations. The promise in the comment is not kept there.

The missing values matter because they change when the chip finishes queued work. Under Generous, a free-space read finishes everything and grants the whole capacity. Under Eager, the queue empties after each method write. A core that counts its credit wrongly, or touches memory at the wrong moment, may behave well when the chip is slow and badly when it is quick. The glyph set path deserves the same treatment as the font path.

I want one helper, SetPolicies, that takes the board and an iteration number and sets both policies. The arithmetic is exactly what the font test does now, so that test keeps the same pair and the same seed at every iteration. The alternative is to copy the two arrays into the glyph set test, but two selections written separately are precisely how the tests came to differ, and the blended test needs the selection as well.

Two iterations show the effect on the glyph set test. At iteration 0 the present conditions give Stingy with Lazy, and the helper gives Generous with Lazy. At iteration 4 they give Stingy with Random, and the helper gives Stingy with Eager. For the font test, iteration 4 gives Stingy with Eager both before and after. The four pairs that the glyph set test uses today remain among the nine, and with 100 iterations each pair occurs at least 11 times, so nothing that is exercised now disappears.

The second gap is blended text. The present check gives the reference a clip whose right and bottom are the destination's width and height. It renders the glyphs into a mask with pixel value 1, then blends the text colour over each marked pixel with RefBlend. This is a sound way to find the expected image, but it never cuts a glyph at a right or bottom clip edge inside the destination. A blended path that ignored such an edge would still pass.

That calculation should serve two tests, so I move it into RenderBlendedText. It takes the image, the glyph set, the reference text, the depth, the stored colour and the background mode. It works on its own copy of the RefText, because it has to set pixel to 1 for the mask and the caller's value should not change. I pass the depth explicitly rather than reading it from the image, which keeps the call to RefBlend the same as today.

The arithmetic itself does not change. For a 16-bit colour of 0x7FFF, the widened colour is 0xF8F8F8 in the present lines and in the helper. Modes 3, 4 and 5 give alpha values of 64, 128 and 192 in both. Taking the colour bits through stored() also gives the same masks, 0x7FFF at 16 bits and 0xFFFFFF at 32 bits, so the existing blended check keeps its meaning.

The new test then draws random scenes with option 0x1000. Each board runs 27 iterations: SetPolicies walks through the nine pairs, and the mode is 3 + iter / 9. Every mode therefore meets every pair once. Iteration 13, for example, uses mode 4 with Stingy and Eager. I prefer this to a random mode, since the coverage follows from the loop and not from the seed.

Overlapping glyphs are the main trap. The mask records only whether a pixel belongs to some glyph, so the reference blends it once, whereas a chip that draws two glyphs over the same pixel probably blends it twice. At alpha 128, a channel going from 0 towards 0xF8 would end near 0x7C after one blend and near 0xBA after two. A random test that allowed overlaps would report differences that are faults of the reference and not of the core.

I avoid this by controlling the advances. The glyph sets come from the two font files, where each glyph's advance is its width. When the test supplies character widths, each one is the glyph's own advance plus 0 to 4 pixels, so neighbours can move apart but never into each other. Character spacing is set to 0 in both the call and the reference for the same reason. Counting the overlaps in the reference would also work, but it would need the pen positions of every glyph, which RenderGlyphSetText does not return.

Each board keeps to one font, and the loop over the fonts makes a new board for the other font. This gives fixed and proportional text without swapping one set for another under the same board, which is a separate question about the glyph cache. I leave 8 bits out, because RefBlend is defined for 16- and 32-bit surfaces only. Some calls also pass the characters as 16-bit words through option 0x0010, as the glyph set test probably does already.

Random clips and positions bring one more risk: a scene can miss the clip altogether, and a test made only of such scenes would prove nothing. RenderBlendedText therefore returns how many pixels it blended, and the test requires the total for each board to be greater than 0. I do not require this of every scene, because a scene that draws nothing is a useful case too: all of video memory must then stay as it was.

Each blended scene goes through the same ExpectDrawn check as the others, so a pixel outside the clip or beside the destination counts as a failure, and the chip's default state is checked after every call. The test also asserts that the glyph set has 256 entries before it looks up advances by character code. The failure message names the font, the depth, the mode and the iteration, which is enough to find the scene again. Finally, the comment at the top gains a sentence about blended text, since the file now covers it in the same random way.

@@ -1,7 +1,8 @@
 // ExtTextOut's pixels against the tests' own renderer: random strings, positions, clips, colours,
 // background modes and character spacing, in the fonts of fonts/ and in random fonts and glyph
 // sets, on the screen and on device bitmaps in video memory, in every build and under every FIFO
-// and drawing policy. All of video memory must be what the renderer says.
+// and drawing policy; and blended text (option 0x1000) at 16 and 32 bits, in the fonts of fonts/,
+// under the same policies. All of video memory must be what the renderer says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,19 @@
   Text text;
   RefText ref;
 };
+
+// The FIFO and drawing policies of iteration n: nine iterations in a row meet all nine pairs. n
+// also seeds the random policies.
+void SetPolicies(TextBoard& b, int n) {
+  static constexpr sim::ChannelFifo::Policy kPolicies[] = {sim::ChannelFifo::Policy::Generous,
+                                                           sim::ChannelFifo::Policy::Stingy,
+                                                           sim::ChannelFifo::Policy::Random};
+  static constexpr sim::ChannelFifo::Drawing kDrawing[] = {sim::ChannelFifo::Drawing::Lazy,
+                                                           sim::ChannelFifo::Drawing::Eager,
+                                                           sim::ChannelFifo::Drawing::Random};
+  b.rig().fifo.set_policy(kPolicies[n % 3], uint32_t(n));
+  b.rig().fifo.set_drawing(kDrawing[n / 3 % 3]);
+}
 
 // A destination, a clip inside it, a position around it, a colour and spacing.
 Scene RandomScene(TextBoard& b, std::mt19937& rng, int glyph_h) {
@@ -60,6 +74,27 @@
   s.ref.chars = s.text.chars;
 }
 
+// Text in a glyph set with option 0x1000: the colour (as the destination stores it) blended over
+// the glyph pixels with the alpha of background mode 3, 4 or 5. Each pixel is blended once, so the
+// glyphs may not overlap. Returns the number of pixels blended.
+int RenderBlendedText(RefImage& img, const sim::GlyphSetContents& contents, RefText ref, int bits,
+                      uint32_t colour, uint16_t mode) {
+  ref.pixel = 1;  // marks the glyph pixels
+  RefImage mask(img.w, img.h, bits);
+  RenderGlyphSetText(mask, contents, ref);
+  const uint32_t rgb =
+      bits == 16 ? (colour & 0x1F) << 3 | (colour & 0x3E0) << 6 | (colour & 0x7C00) << 9 : colour;
+  const uint32_t alpha = (uint32_t(mode) - 2) << 6;
+  int blended = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (mask.at(x, y)) {
+        img.at(x, y) = RefBlend(bits, img.at(x, y), rgb, alpha);
+        ++blended;
+      }
+  return blended;
+}
+
 void ExpectDrawn(TextBoard& b, const Scene& s, const RefImage& want_img, const std::vector<uint8_t>& before,
                  const std::string& what) {
   const std::string diff = FirstDifference(b.vram(), b.with_image(before, s.dest, want_img));
@@ -72,15 +107,8 @@
 TEST_P(Depths, FontTextMatchesTheReference) {
   TextBoard b(GetParam());
   std::mt19937 rng(uint32_t(GetParam()) * 77 + 1);
-  const sim::ChannelFifo::Policy policies[] = {sim::ChannelFifo::Policy::Generous,
-                                               sim::ChannelFifo::Policy::Stingy,
-                                               sim::ChannelFifo::Policy::Random};
-  const sim::ChannelFifo::Drawing drawing[] = {sim::ChannelFifo::Drawing::Lazy,
-                                               sim::ChannelFifo::Drawing::Eager,
-                                               sim::ChannelFifo::Drawing::Random};
   for (int iter = 0; iter < 120; ++iter) {
-    b.rig().fifo.set_policy(policies[iter % 3], uint32_t(iter));
-    b.rig().fifo.set_drawing(drawing[iter / 3 % 3]);
+    SetPolicies(b, iter);
     std::vector<uint8_t> file;
     switch (iter % 4) {
       case 0: file = FontFile(kFixedFont); break;
@@ -119,9 +147,7 @@
   TextBoard b(GetParam());
   std::mt19937 rng(uint32_t(GetParam()) * 91 + 5);
   for (int iter = 0; iter < 100; ++iter) {
-    b.rig().fifo.set_policy(iter % 2 ? sim::ChannelFifo::Policy::Random : sim::ChannelFifo::Policy::Stingy,
-                            uint32_t(iter));
-    b.rig().fifo.set_drawing(iter % 3 ? sim::ChannelFifo::Drawing::Random : sim::ChannelFifo::Drawing::Lazy);
+    SetPolicies(b, iter);
     sim::GlyphSetContents contents;
     if (iter % 5 == 0) {
       contents = sim::glyph_set_from_font(FontFile(iter % 10 ? kFixedFont : kProportionalFont));
@@ -176,16 +202,9 @@
       s.ref.clip_right = s.dest.w;
       s.ref.clip_bottom = s.dest.h;
       s.ref.chars = s.text.chars;
-      s.ref.pixel = 1;  // marks the glyph pixels
-      RefImage mask(s.dest.w, s.dest.h, bits);
-      RenderGlyphSetText(mask, contents, s.ref);
+      const uint32_t c = b.stored(s.text.colour);
       RefImage want = b.image(s.dest);
-      const uint32_t c = s.text.colour & (bits == 16 ? 0x7FFF : 0xFFFFFF);
-      const uint32_t rgb = bits == 16 ? (c & 0x1F) << 3 | (c & 0x3E0) << 6 | (c & 0x7C00) << 9 : c;
-      const uint32_t alpha = (uint32_t(mode) - 2) << 6;
-      for (int y = 0; y < want.h; ++y)
-        for (int x = 0; x < want.w; ++x)
-          if (mask.at(x, y)) want.at(x, y) = RefBlend(bits, want.at(x, y), rgb, alpha);
+      RenderBlendedText(want, contents, s.ref, bits, c, mode);
       const std::vector<uint8_t> before = b.vram();
       s.text.colour = c;
       ASSERT_EQ(b.text_out(s.text), 1u);
@@ -195,5 +214,51 @@
   }
 }
 
+// Blended text over random scenes: positions, clips, strings and widths, each background mode
+// under each pair of policies. The glyphs never overlap: no character spacing, and widths of at
+// least the glyph's own advance.
+TEST(TextBlended, RandomScenesMatchTheReference) {
+  for (int bits : {16, 32}) {
+    for (const char* name : {kFixedFont, kProportionalFont}) {
+      TextBoard b(bits);
+      std::mt19937 rng(uint32_t(bits) * 53 + (name == kFixedFont ? 1 : 2));
+      const sim::GlyphSetContents contents = sim::glyph_set_from_font(FontFile(name));
+      ASSERT_EQ(contents.glyphs.size(), 256u) << name;
+      int blended = 0;
+      for (int iter = 0; iter < 27; ++iter) {
+        const uint16_t mode = uint16_t(3 + iter / 9);
+        const std::string what = std::string(name) + " bits " + std::to_string(bits) + " mode " +
+                                 std::to_string(mode) + " iteration " + std::to_string(iter);
+        SetPolicies(b, iter);
+        Scene s = RandomScene(b, rng, 20);
+        s.text.font = b.glyph_set(contents);
+        s.text.options = 0x0200 | 0x1000;
+        s.text.bk_mode = mode;
+        s.text.colour = b.stored(s.text.colour);
+        s.ref.char_extra = s.text.char_extra = 0;
+        s.ref.y = s.text.y = s.text.y + 10;
+        if (rng() % 3 == 0) {
+          s.text.options |= 0x0010;
+          s.text.wide_chars = true;
+        }
+        RandomChars(s, rng, 256, false);
+        if (rng() % 2) {
+          s.text.with_widths = true;
+          for (uint32_t c : s.text.chars)
+            s.text.widths.push_back(int16_t(contents.glyphs[c].advance + int(rng() % 5)));
+          s.ref.widths = s.text.widths;
+        }
+        const std::vector<uint8_t> before = b.vram();
+        RefImage want = b.image(s.dest);
+        blended += RenderBlendedText(want, contents, s.ref, bits, s.text.colour, mode);
+        ASSERT_EQ(b.text_out(s.text), 1u) << what;
+        ExpectDrawn(b, s, want, before, what);
+        b.release();
+      }
+      EXPECT_GT(blended, 0) << name;  // the scenes did not all miss their clips
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz::gen1::test
